When a merge leaves out a document because its files could not all be moved in, the folders that were made in the documents folder for those files can stay behind empty. No record refers to them, and the user is left with stray folders from a merge that did not bring the document in.

After a merge, a folder that was made for the moved files and ended up holding nothing should be gone, including nested ones. Folders that were there before must stay, even when empty, and so must any folder that holds something. The merge summary and the journal's contents should not change.

After the records are gathered, merge() calls moveFiles() and then appendGathered(), and goes straight on to the counts of the kinds it never merges. Nothing at that level looks at the folders again. By the contract of MergeImport, a document whose files could not all be moved in is left out. Moving a file to a name such as `2024/receipts/scan.pdf` needs the folders `2024` and `2024/receipts`, so these are probably made just before the rename and are still there when the rename fails or when the file is sent back.

The program already knows which folders these are. writeJournal() works them out from move.relative and hands each one to addMadeFolder(), so that a start after a kill can undo them. That list lives only in the local set madeFolders and is lost when the function returns. The journal takes the names in, but its public interface does not give them back. So after a merge that ends normally, nothing in merge() can tell a folder made for a move from one the user already had.

That distinction is what the solution depends on. Removing every empty parent folder of a file that did not come in would be shorter, but it would also delete an empty folder that the user made before the merge. The question of which folders are missing therefore has to be asked before moveFiles() runs. I take the calculation out of writeJournal() into a file-local template, foldersToMake(), and call it from merge() as well. It is a template because Move is a private struct of MergeImport, which a free function cannot name, although it can deduce the type.

The clean-up belongs right after appendGathered(), because by then it is settled which files stay. It walks the list backwards and calls QDir::rmdir() on each name. The list holds an outer folder before the folders inside it, so the reverse order reaches `2024/receipts` before `2024`. QDir::rmdir() only removes an empty folder, so one that holds a file of a merged document survives without any extra check. A folder that was never made simply makes the call fail, and I ignore that result on purpose.

Take a document whose only file is `2024/receipts/scan.pdf`, with neither folder present, and suppose the rename fails after the folders are made. Today merge() returns with `2024` and `2024/receipts` both left empty. With the change, foldersToMake() gives `2024` and `2024/receipts`, and both are removed in reverse order. If `2024` already exists, the list is only `2024/receipts`, so `2024` stays even when it holds nothing. For a file named `scan.pdf`, QFileInfo::path() gives `.`, the loop stops at once and no folder is listed.

The journal should get the same folder names in the same order as now. The walk over the parts of each path is unchanged, and each folder is still recorded once. The one difference is that the set now remembers every folder it has looked at, not just the missing ones, so many files in one existing folder cost one existence check per pass. The names now all reach the journal before the first addFile() call. This makes no difference, because ReplacementJournal keeps folders and files in separate lists.

Computing the list twice, once in merge() and once in writeJournal(), is a small cost. Sharing it would need a new member or parameter in the class, and the work is only a few existence checks. When moveFiles() returns false, the journal could not be written and nothing was moved, so the early return rightly comes before the clean-up. If the program is killed after the clean-up but before the save, the journal names folders that no longer exist. A start should already cope with that, because the journal is written before any of them is made.

A test should make one file of a document fail to move into a new nested folder and check that both levels are gone. It should also check that an empty folder present beforehand survives, and that a new folder shared with a document that does come in stays with its file. The summary should still name the files of the document left out.

@@ -34,6 +34,29 @@
             known.insert(record->ID);
     }
     return known;
+}
+
+// The folders that moving `moves` into `documents` makes, each once, outermost first. To be
+// asked before the first move: afterwards they are there.
+template <typename Moves> QStringList foldersToMake(const QDir &documents, const Moves &moves)
+{
+    QStringList missing;
+    QSet<QString> seen;
+    for (const auto &move : moves) {
+        const QStringList parts = QFileInfo(move.relative).path().split(QLatin1Char('/'));
+        QString folder;
+        for (const QString &part : parts) {
+            if (part == QLatin1String("."))
+                break;
+            folder = folder.isEmpty() ? part : folder + QLatin1Char('/') + part;
+            if (seen.contains(folder))
+                continue;
+            seen.insert(folder);
+            if (!documents.exists(folder))
+                missing.append(folder);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -140,12 +163,18 @@
             skipChildren(item->ID, itemDocuments);
         }
     }
+    const QDir documents(m_documentsFolder);
+    const QStringList madeFolders = foldersToMake(documents, m_moves);
     if (!moveFiles()) {
         m_gathered.clear();
         m_summary = MergeSummary();
         return m_summary;
     }
     appendGathered();
+    // A file that did not come in can leave the folders made for it with nothing in them. They
+    // go innermost first; one that holds anything stays.
+    for (auto folder = madeFolders.crbegin(); folder != madeFolders.crend(); ++folder)
+        (void)documents.rmdir(*folder);
 
     m_summary.addNeverMerged(Kind::JournalEntries, listOrEmpty(imported.journal).size());
     m_summary.addNeverMerged(Kind::Events, listOrEmpty(imported.events).size());
@@ -236,22 +265,11 @@
     auto journal = std::make_shared<ReplacementJournal>(m_documentsFolder, named.path());
     journal->setOperation("merge");
     journal->keepDataFile(m_dataFile);
-    const QDir documents(m_documentsFolder);
-    QSet<QString> madeFolders;
+    // Each folder the moves make, outermost first, so that undoing them goes innermost first.
+    const QStringList madeFolders = foldersToMake(QDir(m_documentsFolder), m_moves);
+    for (const QString &folder : madeFolders)
+        journal->addMadeFolder(QFile::encodeName(folder));
     for (const Move &move : std::as_const(m_moves)) {
-        // Each folder the moves make, outermost first, so that undoing them goes innermost
-        // first.
-        const QStringList parts = QFileInfo(move.relative).path().split(QLatin1Char('/'));
-        QString folder;
-        for (const QString &part : parts) {
-            if (part == QLatin1String("."))
-                break;
-            folder = folder.isEmpty() ? part : folder + QLatin1Char('/') + part;
-            if (!madeFolders.contains(folder) && !documents.exists(folder)) {
-                madeFolders.insert(folder);
-                journal->addMadeFolder(QFile::encodeName(folder));
-            }
-        }
         journal->addFile({QFile::encodeName(move.relative), false, FileIdentity::of(move.source),
                           std::nullopt});
     }
